The delete fault matrix checks the disk while the error box is open, but only that no file is lost. It does not say which files should still be on the stick and which copies should already be in the bin at that moment. A delete that gave a copy its name, or took an original off the stick, too early could go unnoticed there. Abort in the shipped program leaves exactly that state behind.

Please have every case check the state that its failed call implies, and also check the order of a delete in which nothing fails.

The error box is the most important moment in this matrix. The scripted answer runs while the box is open, and the only disk check it makes is `expectNothingLost(usbFolder, true)`. The second argument allows temporaries, which is right because staged copies may still be waiting in the bin. In the shipped program Abort ends the process at once, so whatever the disk holds in that lambda is what the user keeps.

That check answers one question: is every file whole somewhere? It probably rests on `matrix::lostOriginals`, which takes a list of allowed places and reports only the files that none of them holds. A file that sits on the stick, in the bin, or in both satisfies such a check equally well. The step the run has reached plays no part in the answer.

The order of the steps matters for a move, though. The comment above `Row` states it: the bin is written out once for the copies' data and once for their names, and the stick once at the end, each for the whole run. An original may only leave the stick after its copy is safe under its name. The table already places each failing call somewhere in that order, but no row says what the disk must look like there.

Take the `DataWriteOut` row with its failure at the first write-out. Suppose a changed program gave `A.LPG` its final name in the bin before the data was written out, while the original was still on the stick. At the open box all three originals are whole on the stick, so the present check passes. With the state of the step checked as well, the names found in the bin are `A.LPG` where an empty list is expected, and the case fails at the moment the mistake exists.

I considered relying on the final state instead. `ignoreKeeps` and `copiesStayInTheBin` describe where files end up, and `ignoreKeeps` does so for Ignore alone. Neither describes the moment of the box, and a program could tidy up after the answer and still end correctly. The shipped Abort gives it no chance to tidy up, so the state has to be read inside the lambda.

I also considered deriving the expected state from those two fields. That does not work: `SourceOpen` and `Placement` carry the same values for both, yet by the time a later file's placement fails, earlier copies may already have their names. So each row gets an explicit `boxAt`, whose type `Step` has five values: `Copying`, `Placing`, `Placed`, `Removing` and `Removed`. The meaning of each value stands beside it in the enum.

The assignment follows the order in the comment. Opening the source, creating the temporary, writing, the data write-out, its folder flush and the reading of the bin's names all come before any placement, so they are `Copying`. The two name rows come after every placement and before any removal, so they are `Placed`. The stick's write-out comes at the end, so it is `Removed`.

`Placement` and `SourceRemoval` need more care, because they fail in the middle of a loop over the files. The matrix does not state the order in which the program walks the files, and I do not want to introduce that assumption. For `Placing` I therefore require all three originals on the stick and only the chosen file's name missing from the bin. For `Removing` I require all three copies in the bin and only the chosen original still on the stick.

With `SourceRemoval` at the second file, the chosen name is `B.LPG`. If the program removes files in list order, the stick holds `B.LPG` and `C.LPG` when the box opens and the bin holds all three names. The check asks whether the stick's list contains `B.LPG`, which is true, and compares the bin's list with `kNames`, which matches. If the order were reversed, the stick would hold `A.LPG` and `B.LPG`, and the case would still pass, as it should.

The check itself belongs in the fixture, next to `leftOnStick`. The comment above `leftOnStick` already promises the names of the originals whose copy is in the bin, but that function only looks at the stick. I add `copiedIntoBin` for the second half and give each function its own comment. It looks up the names in `kNames` and does not list the folder, so a waiting temporary does not disturb it.

`expectDiskAt` switches over the step and compares both lists. After that it reads every copy that has its name in the bin and compares its bytes with the original. This applies to `Placing` too, where some copies may already be named: a name in the bin should mean a whole file, whichever file the failure hit. During `Copying` the list should be empty, so the loop has nothing to read.

The faults show the order only at the point where something breaks, so a run without any fault deserves its own test. `onWriteOut` is called with the number of each write-out before the write-out happens, which makes it a convenient place to look. I expect `Copying` at the first, `Placed` at the second and `Removed` at the third. These three states are the order described above the rows, seen from a healthy run.

That test also expects exactly three write-outs. Without that count, a run that skipped the last one would pass, because the hook would never be called for it. If a fourth appeared, the hook would not index past the list, and the count would report it. The only scripted answer is Yes to the confirmation, and `ScriptedMessageBox` fails a test on any box without a scripted answer, so an unexpected notice is caught as well.

The existing call to `expectNothingLost` in the lambda stays, because the two checks complement each other: it covers a file that exists only as a temporary, and the new one covers the position in the sequence. What needs checking when the tests run is that the program shows its box at the failed call itself, and not after collecting failures. The use of the box in the matrix suggests that it does, so I expect all the rows to hold for the program as it stands.

@@ -56,11 +56,23 @@
 // What stays on the stick when the box's failure is passed over.
 enum class Kept { TheFile, EveryFile, Nothing };
 
+// The step a move into the own bin has reached, by what the disk holds then. Every copy has
+// its name in the bin, written out, before the first original leaves the stick.
+enum class Step {
+    Copying,   // every original on the stick, no copy under its name in the bin
+    Placing,   // every original on the stick, the chosen file's copy not under its name yet
+    Placed,    // every original on the stick, every copy in the bin
+    Removing,  // every copy in the bin, the chosen original still on the stick
+    Removed,   // every copy in the bin, no original on the stick
+};
+
 // A call of a move into the own bin that can fail under it. The bin's file system and folder
 // are written out once for the copies' data, when the bin's names are read as well, and once
 // for their names, and the stick's once at the end, each for the whole run.
 struct Row {
     matrix::CallRow<ArmedFileSystem> call;
+    // The step the run is at while the error box for the call is open.
+    Step boxAt = Step::Copying;
     // One call for the whole run: its cases fail it at the first file.
     bool wholeRun = false;
     Kept ignoreKeeps = Kept::TheFile;
@@ -79,21 +91,30 @@
 }
 
 const Row kRows[] = {
-    {.call = callRow<ArmedFileSystem>(CopyCall::SourceOpen)},
-    {.call = callRow<ArmedFileSystem>(CopyCall::TemporaryCreate)},
-    {.call = callRow<ArmedFileSystem>(CopyCall::Write)},
-    {.call = writeOut("DataWriteOut", 1), .wholeRun = true, .ignoreKeeps = Kept::EveryFile},
-    {.call = folderFlush("DataFolderFlush", 1), .wholeRun = true, .ignoreKeeps = Kept::EveryFile},
+    {.call = callRow<ArmedFileSystem>(CopyCall::SourceOpen), .boxAt = Step::Copying},
+    {.call = callRow<ArmedFileSystem>(CopyCall::TemporaryCreate), .boxAt = Step::Copying},
+    {.call = callRow<ArmedFileSystem>(CopyCall::Write), .boxAt = Step::Copying},
+    {.call = writeOut("DataWriteOut", 1),
+     .boxAt = Step::Copying,
+     .wholeRun = true,
+     .ignoreKeeps = Kept::EveryFile},
+    {.call = folderFlush("DataFolderFlush", 1),
+     .boxAt = Step::Copying,
+     .wholeRun = true,
+     .ignoreKeeps = Kept::EveryFile},
     {.call = {CopyCall::None, "BinNamesRead",
               [](ArmedFileSystem& fs) { fs.failBinNamesRead = true; }},
+     .boxAt = Step::Copying,
      .wholeRun = true,
      .ignoreKeeps = Kept::EveryFile},
-    {.call = callRow<ArmedFileSystem>(CopyCall::Placement)},
+    {.call = callRow<ArmedFileSystem>(CopyCall::Placement), .boxAt = Step::Placing},
     {.call = writeOut("NameWriteOut", 2),
+     .boxAt = Step::Placed,
      .wholeRun = true,
      .ignoreKeeps = Kept::EveryFile,
      .copiesStayInTheBin = true},
     {.call = folderFlush("NameFolderFlush", 2),
+     .boxAt = Step::Placed,
      .wholeRun = true,
      .ignoreKeeps = Kept::EveryFile,
      .copiesStayInTheBin = true},
@@ -101,8 +122,12 @@
     // it fails as a fault of the disk (the shared removal fails as a busy file).
     {.call = {CopyCall::None, "SourceRemoval",
               [](ArmedFileSystem& fs) { fs.failSourceRemoval = true; }},
+     .boxAt = Step::Removing,
      .copiesStayInTheBin = true},
-    {.call = writeOut("StickWriteOut", 3), .wholeRun = true, .ignoreKeeps = Kept::Nothing},
+    {.call = writeOut("StickWriteOut", 3),
+     .boxAt = Step::Removed,
+     .wholeRun = true,
+     .ignoreKeeps = Kept::Nothing},
 };
 
 const QStringList kNames = {"A.LPG", "B.LPG", "C.LPG"};
@@ -159,7 +184,44 @@
         if (temporariesAllowed) return;
         EXPECT_EQ(matrix::copyTemporariesIn(recycleBin()), QStringList{});
     }
-    // The names of the originals still on the stick, and of those whose copy is in the bin.
+    // The stick and the bin hold what they must while the run is at `step`; `chosen` is the
+    // file whose own placement or removal is under way. A copy that has its name is whole.
+    void expectDiskAt(Step step, const QString& chosen = QString()) {
+        const QStringList left = leftOnStick(usbFolder);
+        const QStringList copied = copiedIntoBin();
+        switch (step) {
+            case Step::Copying:
+                EXPECT_EQ(left, kNames);
+                EXPECT_EQ(copied, QStringList{});
+                break;
+            case Step::Placing:
+                EXPECT_EQ(left, kNames);
+                EXPECT_FALSE(copied.contains(chosen));
+                break;
+            case Step::Placed:
+                EXPECT_EQ(left, kNames);
+                EXPECT_EQ(copied, kNames);
+                break;
+            case Step::Removing:
+                EXPECT_TRUE(left.contains(chosen));
+                EXPECT_EQ(copied, kNames);
+                break;
+            case Step::Removed:
+                EXPECT_EQ(left, QStringList{});
+                EXPECT_EQ(copied, kNames);
+                break;
+        }
+        for (const QString& n : copied)
+            EXPECT_EQ(readFile(recycleBin() + "/" + n), originals().value(n));
+    }
+    // The names of the originals whose copy is in the bin under its own name.
+    QStringList copiedIntoBin() const {
+        QStringList copied;
+        for (const QString& n : kNames)
+            if (QFileInfo::exists(recycleBin() + "/" + n)) copied << n;
+        return copied;
+    }
+    // The names of the originals still on the stick.
     QStringList leftOnStick(const QString& stick) const {
         QStringList left;
         for (const QString& n : kNames)
@@ -182,6 +244,7 @@
     tp.messageBox.answer(MsgAnswerCode::Yes);
     tp.messageBox.answer([&] {
         expectNothingLost(usbFolder, true);
+        expectDiskAt(c.row.boxAt, kNames[c.file]);
         keptWhileAsking = true;
         return answer;
     });
@@ -227,6 +290,30 @@
                          ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return caseName(info.param); });
 
+// ---- The order of a delete in which nothing fails --------------------------------------
+
+using DeleteStepOrder = DeleteFaultBase;
+
+TEST_F(DeleteStepOrder, NoOriginalLeavesTheStickBeforeEveryCopyHasItsName) {
+    // What the disk holds as each write-out begins: data, names, and the stick's at the end.
+    const QList<Step> stepAtWriteOut = {Step::Copying, Step::Placed, Step::Removed};
+    int writeOuts = 0;
+    fs.onWriteOut = [&](int n) {
+        SCOPED_TRACE("write-out " + std::to_string(n));
+        writeOuts = n;
+        if (n <= stepAtWriteOut.size()) expectDiskAt(stepAtWriteOut[n - 1]);
+    };
+    tp.messageBox.answer(MsgAnswerCode::Yes);
+
+    deleteAll();
+
+    EXPECT_EQ(writeOuts, 3);
+    EXPECT_EQ(leftOnStick(usbFolder), QStringList{});
+    EXPECT_EQ(inTheBin(), kNames);
+    expectNothingLost(usbFolder);
+    EXPECT_FALSE(cm->busy());
+}
+
 // ---- The stick pulled out while a delete runs ------------------------------------------
 
 using DeleteStickPulled = DeleteFaultBase;
